The edges of cave wall tops show the tile grid. Where a wall's west or east side runs on through several tiles, the light rim turns dark in the top four pixel rows of each tile, as though there were a north edge there. At a rounded inner corner towards the south-east or south-west, the gap is painted in the floor colour, although the band it adjoins in the neighbouring tile has the colours of the wall front. Rims and gaps should keep their shade across tile borders. North edges, outer corners and gaps along the sides should look as they do now.

`draw_top` paints one tile of a wall top and chooses two shades from the pixel's row in the tile. For the outermost pixel of the rim, where `edge` is 1, it returns `rock[4 - (y < 4 ? 2 : 0)]`. For a pixel outside the shape, it returns a rock shade if `y > 8` and the south neighbour is missing, and `ground[0]` otherwise. Both rules use the row to tell which way an edge faces, and that guess fails in some tiles.

The rim is the clearer case. The test `y < 4` is meant to find a north edge, which fits the wavy edges of `Shape`, as they lie at most 3 pixels inside the tile. It never asks whether the north neighbour is missing, though. On a vertical wall side the rim also passes through rows 0 to 3, so it gets the dark shade there and the light one from row 4 on. This repeats every 16 pixels down the wall.

Take a tile whose only missing neighbour is the west one, so its mask is 247, and a rim pixel at x = 3. At y = 1 the present expression gives `rock[2]`, which is pixel value 24, and at y = 4 it gives `rock[4]`, value 26. In the tile above, row 15 of the same side also gives 26, so the seam is visible. With the new rule both rows give 26. A tile with no north neighbour still gives 24 in its top rows.

The gap rule fails the other way round, because it looks only at the south bit. Take a tile that has all neighbours except the south-east one, mask 223. Its rounded corner presumably leaves (15, 15) outside the shape. The south bit is set, so the pixel becomes `ground[0]`, value 17. The tile to the east has no south neighbour, so its gap pixel in row 15 is `rock[4]`, value 26. The band below the edge therefore changes colour exactly at the tile border. With the new rule both pixels are 26.

Both faults come down to one question: does the edge near this pixel run along the side of the tile towards a neighbour that is also wall? That holds when the neighbour to the north or south is present and the one on the pixel's own side is missing. I take the side from the half of the tile that contains x, which is safe because side edges stay within a few pixels of the border. `side_goes_on` answers this, and `gap_pixel` and `rim_pixel` use it for the south and the north respectively.

The obvious smaller fix for the rim is to add `!(shape.mask & 1)` to the condition, mirroring the test for the south. That would also lighten the rim around an inner corner at the top, where the north neighbour is present but a diagonal one is missing. That rim joins the dark north edge of the tile beside it, so I want it to stay dark. Testing whether the pixel directly above is outside the shape is no better: side edges are wavy, and each small step in them would probably leave a dark speck.

Some cases have to stay as they are. At an outer corner with both north and west missing, the north bit is clear, so the top four rows remain dark. At a lower outer corner the south bit is clear, so gaps below row 8 keep their rock shades, with `rock[3]` up to row 13 and `rock[4]` after it. Gaps along a side that continues to the south stay `ground[0]`, as do all gaps in rows 0 to 8. The thresholds themselves do not move.

Nothing outside the drawing of wall tops has to change. `draw_top` keeps its signature, which `WallArt` expects, and still ignores the variant. The new shades come from the same two ramps in palette row 1, so no block needs another palette row. The set of distinct 8 by 8 blocks does change a little, so any stored reference image of a cave would have to be compared again; I do not know of one, but it should be checked.

The choice of shade depends only on the mask and the position, so the helpers can be `constexpr` and the cases can be pinned at compile time next to them. The assertions should cover a side rim having one shade at the top and bottom of a tile, an east side in row 0, a north edge, an outer corner, the inner corner matching its neighbour's band, and a side gap staying floor-coloured. They do not depend on `Shape::inside`, which is not `constexpr`, so the full picture still deserves a look in a drawn cave.

@@ -15,6 +15,9 @@
 constexpr Ramp rock{ink(1, 6), 5};
 constexpr Ramp moss{ink(1, 11), 4};
 constexpr Pixel deep = ink(1, 15);
+
+// Bits of Shape::mask.
+constexpr int north = 1, east = 2, south = 4, west = 8, south_east = 32;
 
 consteval DrawnPicture cavern(std::string_view name) {
     return picture(assets::caverns, name);
@@ -40,11 +43,42 @@
     return p;
 }
 
+// Whether the edge in the half of the tile around x runs along the side of the tile, up to a
+// neighbour with the same ground. That neighbour is the one to the north or to the south.
+constexpr bool side_goes_on(Shape shape, int x, int neighbour) {
+    const int side = x < 8 ? west : east;
+    return (shape.mask & neighbour) != 0 && (shape.mask & side) == 0;
+}
+
+// A pixel that the top of a wall leaves free in its tile: the front of the wall below a south edge
+// or in a rounded corner at the bottom, else the floor.
+constexpr Pixel gap_pixel(Shape shape, int x, int y) {
+    if (y <= 8 || side_goes_on(shape, x, south))
+        return ground[0];
+    return rock[y > 13 ? 4 : 3];
+}
+
+// The outermost pixel of the top of a wall: dark at a north edge, light at the others.
+constexpr Pixel rim_pixel(Shape shape, int x, int y) {
+    const bool faces_north = y < 4 && !side_goes_on(shape, x, north);
+    return rock[faces_north ? 2 : 4];
+}
+
+// Sides have the same rim in all rows, so that it shows no seam between tiles.
+static_assert(rim_pixel(Shape{255 - west}, 3, 0) == rim_pixel(Shape{255 - west}, 3, 15));
+static_assert(rim_pixel(Shape{255 - east}, 12, 0) == rock[4]);
+// North edges are dark, also at an outer corner.
+static_assert(rim_pixel(Shape{255 - north}, 8, 2) == rock[2]);
+static_assert(rim_pixel(Shape{255 - north - west}, 3, 3) == rock[2]);
+// An inner corner continues the front of the wall in the tile to the east.
+static_assert(gap_pixel(Shape{255 - south_east}, 15, 15) == gap_pixel(Shape{255 - south}, 0, 15));
+static_assert(gap_pixel(Shape{255 - west}, 0, 15) == ground[0]);
+
 Picture draw_top(Shape shape, int) {
     Picture p(16, 16);
     p.fill(0, 0, 16, 16, [&](int x, int y) -> Pixel {
         if (!shape.inside(x, y))
-            return y > 8 && !(shape.mask & 4) ? rock[y > 13 ? 4 : 3] : ground[0];
+            return gap_pixel(shape, x, y);
         int edge = 8; // distance to the nearest edge
         // The search stops at the first ring that reaches outside the shape; edge stays 8 when no
         // ring within 7 does.
@@ -54,7 +88,7 @@
                     if (!shape.inside(std::clamp(x + dx, 0, 15), std::clamp(y + dy, 0, 15)))
                         edge = step;
         if (edge == 1)
-            return rock[4 - (y < 4 ? 2 : 0)];
+            return rim_pixel(shape, x, y);
         return edge < 4                                  ? rock[edge == 2 ? 2 : 1]
                : edge < 7 && dither(x, y, 20 - 3 * edge) ? rock[0]
                                                          : deep;
